A benchmark run can go wrong without anyone noticing. A version request answered with an HTTP error page can still show "You have latest QG version!" if the page begins with a number, and a failed start of quorvanegamesbrowser leaves no trace. Such a page should count as a failed request and show "No connection". Failed requests, replies without a usable version and failed starts should each be explained on stderr, so that bad runs can be told from good ones.

The label depends only on `std::atof(body.c_str()) > 0`. The return value of `curl_easy_perform` is dropped, and libcurl by default treats an HTTP error status as a successful transfer whose body goes to `collect`. The text of an error page is therefore parsed as if it were the version file. A transfer that breaks off after a few digits has the same problem, because the partial body still parses as a positive number. When the label does say "No connection", nothing records whether the host was unreachable, the handle could not be created or the reply was simply not a version.

Take a 404 reply with the body "404 page not found". At present `atof` gives 404, so the label claims the latest version. With `CURLOPT_FAILONERROR` set, `curl_easy_perform` returns an error for a status of 400 or above, the label becomes "No connection", and libcurl's description goes to stderr. A successful reply with the body "1.52" still gives 1.52 and the same label as today, with nothing printed. A successful reply starting with "<html>" gives 0 and keeps "No connection", but now a line says that the reply holds no usable version.

I let libcurl classify the status instead of reading the response code afterwards, because then transport errors and HTTP errors arrive through one `CURLcode`. `CURLOPT_ERRORBUFFER` gives more specific text than `curl_easy_strerror`, but it can stay empty, so the latter is the fallback. The buffer has to outlive the handle's use of it, so it is declared in the same block as the `curl_easy_cleanup` call. I keep the two existing label texts, since the window should go on doing the same visible job, and the details belong on stderr, where they do not alter what is drawn.

The launch has two silent failures. If `fork` returns -1, the comparison with 0 is false and the parent just carries on; it can use `perror` there. If `execl` fails, the child exits with 127 and prints nothing. The `close_range` call starts at descriptor 3, so stderr is still open in the child at that point. The GUI toolkit or libcurl probably has other threads running, and a forked child of such a process should stay with async-signal-safe calls. For that reason the child sends a fixed message with `write` and does not use stdio or `strerror`. This loses the exact `errno` text, which I accept for a message that already names the program that did not start. The exit status of 127 stays.

A check should use a local server that returns a 404 with a numeric body, a 200 with "1.52" and a 200 with HTML, and compare both label and stderr. Running once in a directory without quorvanegamesbrowser should produce the launch message. Whatever drives the benchmark still has to be checked for how it treats stderr output.

@@ -66,16 +66,28 @@
         frame->Unbind(wxEVT_IDLE, &PlainApp::OnFirstIdle, this);
 
         std::string body;
+        std::string problem;
         if (CURL* curl = curl_easy_init())
         {
+            char detail[CURL_ERROR_SIZE] = "";
             curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
             curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-            curl_easy_perform(curl);
+            // An HTTP error page is a failed request, not a version file.
+            curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+            curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+            const CURLcode result = curl_easy_perform(curl);
+            if (result != CURLE_OK)
+                problem = detail[0] != '\0' ? detail : curl_easy_strerror(result);
             curl_easy_cleanup(curl);
         }
-        label->SetLabel(std::atof(body.c_str()) > 0 ? "You have latest QG version!"
-                                                    : "No connection");
+        else
+            problem = "cannot create a curl handle";
+        if (problem.empty() && !(std::atof(body.c_str()) > 0))
+            problem = "no usable version in the reply";
+        if (!problem.empty())
+            std::fprintf(stderr, "plain_updater: version request failed: %s\n", problem.c_str());
+        label->SetLabel(problem.empty() ? "You have latest QG version!" : "No connection");
         frame->Update();
 
         frame->Close(true);
@@ -83,12 +95,19 @@
         event.RequestMore();
 
         std::fflush(stdout);
-        if (::fork() == 0)
+        const pid_t child = ::fork();
+        if (child == 0)
         {
             ::syscall(SYS_close_range, 3U, UINT_MAX, 0U);
             ::execl("quorvanegamesbrowser", "quorvanegamesbrowser", static_cast<char*>(nullptr));
+            // Only async-signal-safe calls here: the parent may have had other threads.
+            const char message[] = "plain_updater: cannot start quorvanegamesbrowser\n";
+            const ssize_t written = ::write(STDERR_FILENO, message, sizeof(message) - 1);
+            static_cast<void>(written);
             ::_exit(127);
         }
+        if (child < 0)
+            std::perror("plain_updater: fork");
     }
 
     std::string url;
